Every box in the movie header has to be closed by hand, in the right place, or it keeps a size of zero or covers the wrong bytes. The descriptors inside the esds box are worse: their lengths are sums worked out in advance, which go stale as soon as someone changes a field. Nothing in the writing code catches either mistake. Box sizes and descriptor lengths should follow from how the writing code is nested and from the bytes really written, so that the layout can be extended safely. The bytes produced for any given tables must stay exactly as they are.

The present code opens a box with `begin()` or `full()`, keeps the returned offset in a `size_t`, and passes that offset to `end()` once the content is written. The pairing is a convention only. A `w.end()` that is missing leaves the size at the zero that was put there on opening, and a `w.end()` that comes too early gives a size that leaves out later bytes. A size of zero is not even plainly invalid in MP4, because it means that the box runs to the end of the file. A reader could therefore swallow everything behind it.

`write_track()` shows how much depends on this convention. It has fourteen `w.end()` calls, and five of them stand in a row at the bottom, for `stco`, `stbl`, `minf`, `mdia` and `trak`. The nesting of the boxes can only be recovered by matching variable names, since the indentation is flat. Anyone who adds a box has to work out which of those closing calls it belongs in front of.

The descriptors in `write_audio_stsd()` have a different weakness. `descriptor()` takes the length as an argument and writes it before the body exists, so `dcd` and `es` are calculated by hand as `13 + 5 + dsi` and `3 + 5 + dcd + 5 + 1`. The comment there admits that a field added to a descriptor has to be added to these sums as well. The sums are right today, but nothing ties them to the calls below them.

A concrete case makes the difference clear. With a 2-byte `audio_config`, the present sums give 20 for `dcd` and 34 for `es`, written as 80 80 80 14 and 80 80 80 22. If someone put one more byte into the decoder configuration and forgot the sums, the lengths would still say 20 and 34 while the bodies held 21 and 35 bytes. The enclosing `esds` size would be correct, because `end()` measures it, so the box and its content would contradict each other.

I want the descriptors to work as the boxes already do at the byte level: leave room for the length, write the body, then measure it. `begin_descriptor()` writes the tag and four zero bytes and returns the offset of the length field. `end_descriptor()` computes `out.size() - at - 4` and stores it in the 7-bit form. For the 2-byte config it measures 20 and 34, so the bytes match the present ones, and with the extra byte it would measure 21 and 35 without further help.

The two kinds of length count differently, and the new code has to respect that. A box size includes its own size field and type, so an empty plain box gets 8. A descriptor length covers only what follows the length field. The 4-byte form must also stay fixed, because a shorter one would not fill the reserved place and the body would have to move. The limit of 2^28 stays as well, and a config of a few bytes is nowhere near it.

For the pairing itself I tie closing to object lifetime. A `Box` opens in its constructor and calls `end()` in its destructor, and a `Descriptor` does the same with the descriptor pair. `BoxWriter` keeps its offsets and byte work, and the small classes on top only decide when closing happens. Both are non-copyable, because a copy would close the same place a second time, possibly after more bytes had been written.

I considered passing the content of each box as a lambda, which would make the nesting explicit as well. It would push every body one level deeper, even in `write_tkhd()`, `write_stts()` and `write_stsc()`, where a single box fills the whole function. With an object, those functions need one declaration at the point where the box opens and no closing call at all. I also considered a stack of open boxes inside the writer, but that would still need an explicit call to close each one.

Lifetime brings one rule of its own: a box with a sibling behind it needs its own block. Without the block around `mdhd`, that box would stay open until `write_track()` returns and would count `hdlr` and everything else as its content. I put this rule in the comment above `Box`. It is still an improvement, since the braces now show the box structure and a mistake is visible in the layout of the code.

The last child of a parent needs no block. In `dinf`, the `url `, `dref` and `dinf` objects are destroyed together at the closing brace, and nothing is written between the destructors. All three therefore measure against the same end of `out` and get 12, 28 and 36, as they do now. The same holds for `btrt` inside `avc1` and for `stco`, which ends `stbl`, `minf`, `mdia` and `trak` together.

`record_build_moov()` needs the most care. It returns `std::move(w.out)`, and the return value is constructed before local objects are destroyed. If `moov` were declared directly in the function body, its destructor would write the size into a vector that has already been emptied, which is an out-of-bounds write. So `moov` gets a block that closes before the return statement, with a comment that gives the reason. `mvhd` gets an inner block because the tracks follow it.

Exceptions are harmless here. If the vector fails to grow while a box is being opened, the constructor does not complete and no destructor runs for that box. If it fails later, the destructors of the open boxes only overwrite four bytes that already exist at their offsets, so they cannot throw during unwinding. The partly built vector is then discarded with the writer.

Nothing changes for callers. The order of the boxes, the field values and the empty results for refused tables all stay, and `record_moov_bound()` has no reason to change because the header keeps its length. The recorder and the code that rebuilds headers from a journal both call `record_build_moov()`, so byte equality matters more here than in an ordinary cleanup. The entry count in `write_stts()` keeps its own placeholder, since it is a count and not a length.

A test should pin the bytes, not just the fact that the header can be parsed. I would compare the complete header for a video recording with AAC, an audio-only recording, and one with MPEG audio, which has no `esds` at all. For AAC with a 2-byte config, the `esds` box should be 51 bytes: 12 for the box header, 5 for the outer descriptor header and 34 for its body. Walking every box and checking that each parent directly holds all the children it should would catch a missing block around a box.

@@ -2,9 +2,9 @@
  * Turns the recorder's sample tables into the bytes of an MP4 movie header and supplies the fixed
  * 40-byte head of the file. record_build_moov() first refuses tables that disagree with each
  * other, then has the write_ helpers nest their boxes in the one byte vector of a BoxWriter. A box
- * is opened with a size of zero that end() fills in later, so it has to be ended right after its
- * last byte and before its parent. No clock is read and no state outlives a call: equal tables
- * give equal bytes.
+ * is opened with a size of zero that is filled in when its Box object goes out of scope, so the
+ * blocks of the code are the extents of the boxes. No clock is read and no state outlives a call:
+ * equal tables give equal bytes.
  */
 #include "media/mp4/record/record_format.h"
 
@@ -71,18 +71,56 @@
         for (uint32_t v : m)
             u32(v);
     }
-    // An ES descriptor tag with the 4-byte length form.
-    void descriptor(uint8_t tag, uint32_t length)
-    {
-        // Seven bits go in each byte, highest first, and a set top bit says another byte follows:
-        // 200 becomes 80 80 81 48. The fixed four bytes keep a descriptor's header at 5 bytes,
-        // which the sums in write_audio_stsd() count on. Lengths must stay below 2^28.
+    // Opens an ES descriptor; end_descriptor() writes its length. The handle is the offset of the
+    // length field, behind the tag.
+    size_t begin_descriptor(uint8_t tag)
+    {
         u8(tag);
-        u8(0x80 | ((length >> 21) & 0x7F));
-        u8(0x80 | ((length >> 14) & 0x7F));
-        u8(0x80 | ((length >> 7) & 0x7F));
-        u8(length & 0x7F);
-    }
+        size_t at = out.size();
+        u32(0);
+        return at;
+    }
+    void end_descriptor(size_t at)
+    {
+        // Unlike a box size, the length counts only the bytes behind it. Seven bits go in each
+        // byte, highest first, and a set top bit says another byte follows: 200 becomes
+        // 80 80 81 48. The form always takes four bytes, the room that begin_descriptor() left.
+        // Lengths must stay below 2^28.
+        uint32_t n = uint32_t(out.size() - at - 4);
+        out[at] = uint8_t(0x80 | ((n >> 21) & 0x7F));
+        out[at + 1] = uint8_t(0x80 | ((n >> 14) & 0x7F));
+        out[at + 2] = uint8_t(0x80 | ((n >> 7) & 0x7F));
+        out[at + 3] = uint8_t(n & 0x7F);
+    }
+};
+
+// A box that stays open while the object lives. One that has a sibling behind it needs a block of
+// its own, or the sibling would be counted as its content; the last child closes with its parent.
+class Box {
+public:
+    Box(BoxWriter& w, const char* type) : w_(w), at_(w.begin(type)) {}
+    // With a version and flags it is a full box, even if they are 0.
+    Box(BoxWriter& w, const char* type, uint32_t version_flags) : w_(w), at_(w.full(type, version_flags)) {}
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+    ~Box() { w_.end(at_); }
+
+private:
+    BoxWriter& w_;
+    size_t at_;
+};
+
+// The same for an ES descriptor.
+class Descriptor {
+public:
+    Descriptor(BoxWriter& w, uint8_t tag) : w_(w), at_(w.begin_descriptor(tag)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { w_.end_descriptor(at_); }
+
+private:
+    BoxWriter& w_;
+    size_t at_;
 };
 
 // Saturates instead of wrapping: a duration of 2^32 ms would otherwise be written as 0.
@@ -90,7 +128,7 @@
 
 void write_tkhd(BoxWriter& w, uint32_t id, uint64_t duration, bool video)
 {
-    size_t b = w.full("tkhd", 1);
+    Box tkhd(w, "tkhd", 1);
     w.u32(kFixedTime);
     w.u32(kFixedTime);
     w.u32(id);
@@ -107,12 +145,11 @@
     // puts in its sample entry.
     w.u32(video ? 0x01400000 : 0);
     w.u32(video ? 0x00F00000 : 0);
-    w.end(b);
 }
 
 void write_stts(BoxWriter& w, const std::vector<uint32_t>& durations)
 {
-    size_t b = w.full("stts", 0);
+    Box stts(w, "stts", 0);
     // The number of entries is known only once the runs are counted, so a zero holds its place and
     // is overwritten at the end.
     size_t count_at = w.out.size();
@@ -134,7 +171,6 @@
     w.out[count_at + 1] = uint8_t(entries >> 16);
     w.out[count_at + 2] = uint8_t(entries >> 8);
     w.out[count_at + 3] = uint8_t(entries);
-    w.end(b);
 }
 
 void write_stsc(BoxWriter& w, const std::vector<uint32_t>& chunk_samples, uint32_t per_chunk)
@@ -146,7 +182,7 @@
     // Writing i + 1 < n skips the last chunk and, unlike i < n - 1, does not wrap when n is 0.
     for (size_t i = 0; i + 1 < n; ++i)
         regular = regular && chunk_samples[i] == per_chunk;
-    size_t b = w.full("stsc", 0);
+    Box stsc(w, "stsc", 0);
     if (n == 0) {
         w.u32(0);
     } else if (n == 1) {
@@ -168,7 +204,6 @@
         for (auto& r : runs)
             w.u32(r.first), w.u32(r.second), w.u32(1);
     }
-    w.end(b);
 }
 
 void write_common_entry_head(BoxWriter& w)
@@ -179,9 +214,9 @@
 
 void write_video_stsd(BoxWriter& w, const RecordTables& t)
 {
-    size_t stsd = w.full("stsd", 0);
+    Box stsd(w, "stsd", 0);
     w.u32(1);
-    size_t avc1 = w.begin("avc1");
+    Box avc1(w, "avc1");
     write_common_entry_head(w);
     w.zeros(16);
     w.u16(320);
@@ -193,36 +228,34 @@
     w.zeros(32);
     w.u16(0x0018);
     w.u16(0xFFFF);
-    size_t avcc = w.begin("avcC");
-    w.u8(1);
-    // Bytes 1 to 3 of the parameter set, behind its NAL header byte, are repeated here as profile,
-    // compatibility and level. The defaults apply only to a set too short to hold them.
-    w.u8(t.sps.size() > 1 ? t.sps[1] : 66);
-    w.u8(t.sps.size() > 2 ? t.sps[2] : 0x80);
-    w.u8(t.sps.size() > 3 ? t.sps[3] : 30);
-    w.u8(0xFF);  // 4-byte lengths
-    w.u8(0xE1);  // one sequence parameter set
-    w.u16(uint32_t(t.sps.size()));
-    w.bytes(t.sps);
-    w.u8(1);
-    w.u16(uint32_t(t.pps.size()));
-    w.bytes(t.pps);
-    w.end(avcc);
-    size_t btrt = w.begin("btrt");
+    {
+        Box avcc(w, "avcC");
+        w.u8(1);
+        // Bytes 1 to 3 of the parameter set, behind its NAL header byte, are repeated here as
+        // profile, compatibility and level. The defaults apply only to a set too short to hold them.
+        w.u8(t.sps.size() > 1 ? t.sps[1] : 66);
+        w.u8(t.sps.size() > 2 ? t.sps[2] : 0x80);
+        w.u8(t.sps.size() > 3 ? t.sps[3] : 30);
+        w.u8(0xFF);  // 4-byte lengths
+        w.u8(0xE1);  // one sequence parameter set
+        w.u16(uint32_t(t.sps.size()));
+        w.bytes(t.sps);
+        w.u8(1);
+        w.u16(uint32_t(t.pps.size()));
+        w.bytes(t.pps);
+    }
+    Box btrt(w, "btrt");
     w.u32(0x0000F400);
     w.u32(0x00031000);
     w.u32(0x00018665);
-    w.end(btrt);
-    w.end(avc1);
-    w.end(stsd);
 }
 
 void write_audio_stsd(BoxWriter& w, const RecordTables& t)
 {
-    size_t stsd = w.full("stsd", 0);
+    Box stsd(w, "stsd", 0);
     w.u32(1);
     const bool mpeg = t.audio_kind == kRecordAudioMpeg;
-    size_t entry = w.begin(mpeg ? ".mp3" : "mp4a");
+    Box entry(w, mpeg ? ".mp3" : "mp4a");
     write_common_entry_head(w);
     w.zeros(8);
     w.u16(t.audio_channels ? t.audio_channels : 2);
@@ -233,100 +266,91 @@
     // while 88200 is written as 0.
     w.u32(t.audio_time_scale <= 0xFFFF ? t.audio_time_scale << 16 : 0);
     if (!mpeg) {
-        const uint32_t dsi = uint32_t(t.audio_config.size());
-        // The descriptors nest, and each states its body length before the body follows. With a
-        // 2-byte config dcd is 13 + 5 + 2 = 20 and es is 3 + 5 + 20 + 5 + 1 = 34. A field added to
-        // a descriptor below has to be added to these sums too.
-        const uint32_t dcd = 13 + 5 + dsi;        // decoder configuration descriptor body
-        const uint32_t es = 3 + 5 + dcd + 5 + 1;  // ES descriptor body
-        size_t esds = w.full("esds", 0);
-        w.descriptor(3, es);
+        // The descriptors nest like the boxes. With a 2-byte config the body of dcd comes to
+        // 13 + 5 + 2 = 20 bytes and that of es to 3 + 5 + 20 + 5 + 1 = 34.
+        Box esds(w, "esds", 0);
+        Descriptor es(w, 3);
         w.u16(0);  // ES ID
         w.u8(0);   // flags
-        w.descriptor(4, dcd);
-        w.u8(0x40);  // object type: audio ISO/IEC 14496-3
-        w.u8(0x15);  // audio stream
-        w.u8(0x00), w.u16(0x5960);
-        w.u32(0x00009F68);
-        w.u32(0x00008B0A);
-        w.descriptor(5, dsi);
-        w.bytes(t.audio_config);
-        w.descriptor(6, 1);
+        {
+            Descriptor dcd(w, 4);  // decoder configuration
+            w.u8(0x40);            // object type: audio ISO/IEC 14496-3
+            w.u8(0x15);            // audio stream
+            w.u8(0x00), w.u16(0x5960);
+            w.u32(0x00009F68);
+            w.u32(0x00008B0A);
+            Descriptor dsi(w, 5);
+            w.bytes(t.audio_config);
+        }
+        Descriptor sl_config(w, 6);
         w.u8(2);
-        w.end(esds);
-    }
-    w.end(entry);
-    w.end(stsd);
+    }
 }
 
 void write_track(BoxWriter& w, const RecordTables& t, bool video)
 {
     const RecordTrackTables& tr = video ? t.video : t.audio;
-    size_t trak = w.begin("trak");
+    Box trak(w, "trak");
     write_tkhd(w, video ? kVideoTrackId : kAudioTrackId, tr.duration_ms, video);
-    size_t mdia = w.begin("mdia");
-    size_t mdhd = w.full("mdhd", 0);
-    w.u32(kFixedTime);
-    w.u32(kFixedTime);
-    w.u32(1000);
-    w.u32(clamp32(tr.duration_ms));
-    w.u16(0x55C4);
-    w.u16(0);
-    w.end(mdhd);
-    size_t hdlr = w.full("hdlr", 0);
-    w.u32(0);
-    w.fourcc(video ? "vide" : "soun");
-    w.zeros(12);
-    w.fourcc(video ? "vide" : (t.music ? "musi" : "soun"));
-    w.u8(0);
-    w.end(hdlr);
-    size_t minf = w.begin("minf");
+    Box mdia(w, "mdia");
+    {
+        Box mdhd(w, "mdhd", 0);
+        w.u32(kFixedTime);
+        w.u32(kFixedTime);
+        w.u32(1000);
+        w.u32(clamp32(tr.duration_ms));
+        w.u16(0x55C4);
+        w.u16(0);
+    }
+    {
+        Box hdlr(w, "hdlr", 0);
+        w.u32(0);
+        w.fourcc(video ? "vide" : "soun");
+        w.zeros(12);
+        w.fourcc(video ? "vide" : (t.music ? "musi" : "soun"));
+        w.u8(0);
+    }
+    Box minf(w, "minf");
     if (video) {
-        size_t vmhd = w.full("vmhd", 1);
+        Box vmhd(w, "vmhd", 1);
         w.zeros(8);
-        w.end(vmhd);
     } else {
-        size_t smhd = w.full("smhd", 0);
+        Box smhd(w, "smhd", 0);
         w.zeros(4);
-        w.end(smhd);
-    }
-    size_t dinf = w.begin("dinf");
-    size_t dref = w.full("dref", 0);
-    w.u32(1);
-    // Flag 1 says the samples lie in this same file, so the entry carries no location.
-    size_t url = w.full("url ", 1);
-    w.end(url);
-    w.end(dref);
-    w.end(dinf);
-    size_t stbl = w.begin("stbl");
+    }
+    {
+        Box dinf(w, "dinf");
+        Box dref(w, "dref", 0);
+        w.u32(1);
+        // Flag 1 says the samples lie in this same file, so the entry carries no location.
+        Box url(w, "url ", 1);
+    }
+    Box stbl(w, "stbl");
     write_stts(w, tr.durations);
-    size_t stsz = w.full("stsz", 0);
-    // Zero means there is no common sample size, so a size for each sample follows the count.
-    w.u32(0);
-    w.u32(uint32_t(tr.sizes.size()));
-    for (uint32_t s : tr.sizes)
-        w.u32(s);
-    w.end(stsz);
+    {
+        Box stsz(w, "stsz", 0);
+        // Zero means there is no common sample size, so a size for each sample follows the count.
+        w.u32(0);
+        w.u32(uint32_t(tr.sizes.size()));
+        for (uint32_t s : tr.sizes)
+            w.u32(s);
+    }
     write_stsc(w, tr.chunk_samples, video ? kRecordVideoChunkSamples : kRecordAudioChunkSamples);
     if (video) {
-        size_t stss = w.full("stss", 0);
-        w.u32(uint32_t(t.sync_samples.size()));
-        for (uint32_t s : t.sync_samples)
-            w.u32(s);
-        w.end(stss);
+        {
+            Box stss(w, "stss", 0);
+            w.u32(uint32_t(t.sync_samples.size()));
+            for (uint32_t s : t.sync_samples)
+                w.u32(s);
+        }
         write_video_stsd(w, t);
     } else {
         write_audio_stsd(w, t);
     }
-    size_t stco = w.full("stco", 0);
+    Box stco(w, "stco", 0);
     w.u32(uint32_t(tr.chunk_offsets.size()));
     for (uint32_t o : tr.chunk_offsets)
         w.u32(o);
-    w.end(stco);
-    w.end(stbl);
-    w.end(minf);
-    w.end(mdia);
-    w.end(trak);
 }
 
 // The tables must agree before they are written, since each becomes its own box and a reader
@@ -370,23 +394,27 @@
     if (t.audio_kind != kRecordAudioMpeg && t.audio_config.empty())
         return {};
     BoxWriter w;
-    size_t moov = w.begin("moov");
-    size_t mvhd = w.full("mvhd", 0);
-    w.u32(kFixedTime);
-    w.u32(kFixedTime);
-    w.u32(1000);
-    w.u32(clamp32(std::max(video ? t.video.duration_ms : 0, t.audio.duration_ms)));
-    w.u32(0x00010000);
-    w.u16(0x0100);
-    w.zeros(10);
-    w.matrix();
-    w.zeros(24);
-    w.u32(kAudioTrackId + 1);  // above every track ID in use
-    w.end(mvhd);
-    if (video)
-        write_track(w, t, true);
-    write_track(w, t, false);
-    w.end(moov);
+    // The block closes moov before the return below moves out away; a Box still open there would
+    // write its size into an empty vector.
+    {
+        Box moov(w, "moov");
+        {
+            Box mvhd(w, "mvhd", 0);
+            w.u32(kFixedTime);
+            w.u32(kFixedTime);
+            w.u32(1000);
+            w.u32(clamp32(std::max(video ? t.video.duration_ms : 0, t.audio.duration_ms)));
+            w.u32(0x00010000);
+            w.u16(0x0100);
+            w.zeros(10);
+            w.matrix();
+            w.zeros(24);
+            w.u32(kAudioTrackId + 1);  // above every track ID in use
+        }
+        if (video)
+            write_track(w, t, true);
+        write_track(w, t, false);
+    }
     // out is a member, so returning it without the move would copy the whole header.
     return std::move(w.out);
 }
